A unit description with many pickup points is hard to write and read today. The whole pickup list must stand on one line, a remark is accepted only on a line of its own, and "50 : 16000" is refused because of the blanks around the colon.

I want to lay a list out as a table: after a trailing comma it goes on over the next lines, blanks may surround the colon, and a remark set off by a blank may end any line. A refusal must still name the line at fault. Descriptions accepted today must keep their meaning.

The parser treats a description as a series of independent lines. Once a line is trimmed, it is skipped if it is empty or if its first character is ';' or '#'. Otherwise it is a section line when it starts with '[', and in every other case it has to contain '='. A pickup list therefore has one line to live on, however many points it has. It also cannot carry a note beside a point.

Three separate rules get in the way of a table. The comment test looks only at line[0], so a remark after a value stays part of the value. The pickup scanner ends a piece at every blank, so a blank beside a colon splits a pair in two. And a line without '=' is always refused, so a list has no way to continue. The program's own documented example puts remarks after its values and its section name, so the first rule refuses the layout that a writer is most likely to copy.

Take a [3Io+] section with "pickup = 50:16000," followed by "150:24000" on the next line. Today the first line is accepted, because the trailing comma merely ends the last piece, and it stores one point. The second line has no '=' and is refused with "expected key = value". With the new code the first line leaves the list open, the second line adds to it, and the output ends up with pickups of 16000 at 50 and 24000 at 150.

The other example is "pickup = 50 : 16000, ; mains". Today the scanner cuts the piece "50", finds no colon in it and reports that '50' is not frequency:millivolts. With the new code the remark goes first, which leaves "50 : 16000,". The blanks beside the colon go next, which leaves "50:16000,". That is one point, and because the value still ends in a comma, the list stays open.

The trailing comma is the right signal for continuation because it is already legal and it reads as "more follows". I considered letting any line without '=' continue the previous pickup. That would turn a forgotten '=' anywhere after a list into a complaint about pairs, so I want the writer to ask for the continuation explicitly. A backslash at the end of the line would also work, but it would be a second piece of syntax where the comma already does the job.

A trailing comma is accepted today even when nothing continues the list, so an open list must never swallow a line that is valid now. Only a line that has no '=' and does not start with '[' can continue it. Such a line is refused today whatever comes before it, so no accepted description is read differently. "channel = left" after "pickup = 50:16000," is still a key, and it closes the list. A new section closes it too.

Remarks need a similar boundary. I cut at a ';' or '#' that opens the line or follows a blank or tab. The names and values of a description are output names, keys, left or right, numbers and pairs of numbers, and none of them contains either character. No readable value can therefore lose its end. A character without a blank before it, as in "12;5", is not a remark and is refused as before. Whole-line comments, indented ones included, fall under the same rule, so the separate test on line[0] is no longer needed.

The cut has to happen before the line is classified. A remark may contain '=', as in "150:24000, ; gain = 2", and a search for '=' in the raw line would take that point for a key. It also has to happen before trimming, so that the blanks in front of the remark go as well and a final comma really is the last character when I check for it.

For the colon, I prefer a small pass that removes the blanks beside colons over teaching the scanner about optional blanks. The scanner then keeps its simple rule that each separator ends a piece. The pass also handles an ambiguous case well: "50: 150:24000" becomes "50:150:24000" and is refused as one bad pair, whereas a scanner that looked ahead might accept 50:150 and then complain about the rest. The pass moves over whole runs of blanks, so a long run costs time proportional to its length and not to its square.

The points can go straight into the output as each line is read. Joining the lines first and parsing the result would lose the line number that the message needs. The scanner today begins by setting points to 0, which would discard the earlier lines, so that reset has to go. This is safe because UnitParse clears the whole description before it reads anything, and a second pickup key in the same section is refused before its value is looked at. The checks for rising frequencies and for the maximum number of points compare against what the output already holds, so they also apply across lines.

The key branch of UnitParse now has to tell a continuation from a key, and it also has to open and close the list. I want to move that branch into a function of its own, ReadKeyLine, which clears the open list on entry and sets it again only when the text it has just read ends in a comma. That way no path can leave a stale list open. The section branch stays where it is and only needs to clear the list beside seenKeys.

An open list can only begin at a pickup key that has been applied successfully. The slot value 2 is shared by hvGain and pickup, so I also require section > 0. An hvGain inside an output's section has been refused by then. An empty pickup value has been refused as well, so looking at the last character of the value is safe. A list that opens with "pickup =" and nothing after it remains an error, because its first line must carry at least one point.

Some refusals will be worded differently. "channel left" directly after a line ending in a comma is read as part of the list, so it is reported as a bad pair and not as a missing "key = value". Quoted values no longer include a trailing remark, and a quoted pair appears without the blanks beside its colon. I accept this: such texts are still refused, the message still begins with the name and the line number, and the line it names is the one at fault.

A test should parse a list spread over three lines, with aligned colons, remarks and a whole-line comment in between, and compare every point with the same list written on one line. It should check that a falling frequency on the second line of a list is reported with that line's number. It should also cover a trailing comma followed by a key, by a new section and by the end of the text, all of which must be accepted as they are today. Finally, "12;5" as a gain and a continuation line after a list without a trailing comma should both be refused.

@@ -119,6 +119,20 @@
     return text;
 }
 
+/* line without the remark at its end: a ';' or '#' that opens the line or
+ * follows a blank, and all that comes after it. */
+std::string WithoutRemark(const std::string& line)
+{
+    for (size_t i = 0; i < line.size(); i++) {
+        // No name or value holds either character, so nothing readable is cut. Without a blank
+        // before it, as in "12;5", the character stays and the value is refused.
+        if ((line[i] == ';' || line[i] == '#') &&
+            (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
+            return line.substr(0, i);
+    }
+    return line;
+}
+
 /* A number that is the whole of text, finite and above 0. */
 int ParsePositive(const std::string& text, double* out)
 {
@@ -137,15 +151,38 @@
     return 1;
 }
 
-/* "f:mv, f:mv ..." separated by commas or blanks, frequencies rising. */
-int ParsePickup(const std::string& text, UnitOutput* output, std::string* why)
-{
-    output->points = 0;
+/* text without the blanks beside its colons ("50 : 16000" becomes
+ * "50:16000"); any other run of blanks becomes one space. */
+std::string JoinedPairs(const std::string& text)
+{
+    std::string joined;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The run of blanks from at to end is empty when at stands on another character.
+        size_t end = text.find_first_not_of(" \t", at);
+        if (end == std::string::npos)
+            end = text.size();
+        const bool besideColon = (end < text.size() && text[end] == ':') ||
+                                 (!joined.empty() && joined.back() == ':');
+        if (end > at && !besideColon)
+            joined += ' ';
+        if (end < text.size())
+            joined += text[end];
+        at = end + 1;
+    }
+    return joined;
+}
+
+/* Adds one line's part of a pickup list to output: "f:mv, f:mv ..."
+ * separated by commas or blanks, frequencies rising, also from the points
+ * that earlier lines gave (UnitParse starts each output with none). */
+int AddPickupPoints(const std::string& list, UnitOutput* output, std::string* why)
+{
+    const std::string text = JoinedPairs(list);
     size_t at = 0;
     while (at < text.size()) {
         // Every single separator ends a piece, so the ", " in "50:16000, 150:24000" yields an
-        // empty piece between the pairs, skipped below. Blanks around the colon are not allowed:
-        // "50 : 16000" is refused at the piece "50".
+        // empty piece between the pairs, skipped below.
         size_t end = text.find_first_of(", \t", at);
         if (end == std::string::npos)
             end = text.size();
@@ -217,7 +254,7 @@
         }
         return 1;
     }
-    // UnitParse calls this only with a section of 0 or more, so 1 to 5 map to outputs 0 to 4.
+    // ReadKeyLine calls this only with a section of 0 or more, so 1 to 5 map to outputs 0 to 4.
     UnitOutput* output = &unit->outputs[section - 1];
     if (IniSameName(key, "channel")) {
         if (IniSameName(value, "left"))
@@ -231,9 +268,58 @@
         return 1;
     }
     if (IniSameName(key, "pickup"))
-        return ParsePickup(value, output, why);
+        return AddPickupPoints(value, output, why);
     *why = Said(_("unknown key '%s' in [%s] (channel, pickup)"), key.c_str(), unitOutputNames[section - 1]);
     return 0;
+}
+
+/* One line that is no section's: "key = value", or more points for the
+ * pickup list in *openList, the output whose list ended in a comma on the
+ * line before (null when none did). Returns 1, or 0 with the reason. */
+int ReadKeyLine(const std::string& line, int section, UnitDescription* unit, unsigned* seenKeys,
+                UnitOutput** openList, std::string* why)
+{
+    UnitOutput* list = *openList;
+    *openList = nullptr;
+    // Only the first '=' splits the line; later ones stay in the value.
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+        // A comma at the end of a list may also be its last character, so a line with '=' is
+        // always a key and only one without it goes on with the list.
+        if (!list) {
+            *why = _("expected key = value");
+            return 0;
+        }
+        if (!AddPickupPoints(line, list, why))
+            return 0;
+        if (line.back() == ',')
+            *openList = list;
+        return 1;
+    }
+    if (section < 0) {
+        *why = _("a key before the first section");
+        return 0;
+    }
+    const std::string key = IniTrim(line.substr(0, eq));
+    const std::string value = IniTrim(line.substr(eq + 1));
+    // Two keys can share a bit because they belong to different kinds of section: gain and hvGain
+    // to [bench], channel and pickup to an output. An unknown key gets 0, skips the duplicate test
+    // and is refused by ApplyKey.
+    const unsigned slot = IniSameName(key, "gain") || IniSameName(key, "channel") ? 1u
+                          : IniSameName(key, "hvGain") || IniSameName(key, "pickup") ? 2u
+                                                                                     : 0u;
+    if (slot && (*seenKeys & slot)) {
+        *why = Said(_("key '%s' given twice"), key.c_str());
+        return 0;
+    }
+    if (!ApplyKey(unit, section, key, value, why))
+        return 0;
+    *seenKeys |= slot;
+    // In an output's section slot 2 is pickup, and an empty list has been refused above, so value
+    // has a last character.
+    if (section > 0 && slot == 2u && value.back() == ',')
+        *openList = &unit->outputs[section - 1];
+    return 1;
 }
 
 }  // namespace
@@ -254,6 +340,7 @@
     int section = -1;
     unsigned seenSections = 0;
     unsigned seenKeys = 0;   /* of the current section: bit per key slot */
+    UnitOutput* openList = nullptr;   /* whose pickup list may go on, or null */
     long lineNumber = 0;
     size_t at = 0;
     // The loop is bounded by length alone, so text needs no terminating zero. After a last line
@@ -267,8 +354,9 @@
         lineNumber++;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        line = IniTrim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        // The remark goes first: it may hold a '=', and a list's last comma may stand before it.
+        line = IniTrim(WithoutRemark(line));
+        if (line.empty())
             continue;
 
         std::string why;
@@ -290,28 +378,10 @@
                 // Key slots belong to one section, so pickup may appear again under the next
                 // output.
                 seenKeys = 0;
+                openList = nullptr;
             }
         } else {
-            // Only the first '=' splits the line; later ones stay in the value.
-            size_t eq = line.find('=');
-            if (eq == std::string::npos) {
-                why = _("expected key = value");
-            } else if (section < 0) {
-                why = _("a key before the first section");
-            } else {
-                std::string key = IniTrim(line.substr(0, eq));
-                std::string value = IniTrim(line.substr(eq + 1));
-                // Two keys can share a bit because they belong to different kinds of section: gain
-                // and hvGain to [bench], channel and pickup to an output. An unknown key gets 0,
-                // skips the duplicate test and is refused by ApplyKey.
-                unsigned slot = IniSameName(key, "gain") || IniSameName(key, "channel") ? 1u
-                                : IniSameName(key, "hvGain") || IniSameName(key, "pickup") ? 2u
-                                                                                     : 0u;
-                if (slot && (seenKeys & slot))
-                    why = Said(_("key '%s' given twice"), key.c_str());
-                else if (ApplyKey(unit, section, key, value, &why))
-                    seenKeys |= slot;
-            }
+            ReadKeyLine(line, section, unit, &seenKeys, &openList, &why);
         }
         // An empty why is the sign of success, so every refusal above must set a non-empty reason.
         if (!why.empty()) {
